The tests that need registered classes undo their setup by hand. If the check that the device has the transient manager extension fails, the test returns before it detaches that extension. If registration fails in the fixture, the teardown still tries to unregister classes that may never have been registered. One failure can then disturb later tests or hide its own cause. Registration and attachment should be undone however a test ends, and only when they took effect. All existing checks must stay, including the one after detachment, though they may be spread over more tests.

The fixture registers two classes in SetUp, creates a device, and reverses all of that in TearDown. The transient manager test adds a second pair of its own: it calls OdGsTransientManagerPEImpl::attach near its start and detach near its end. Both pairs depend on control reaching the second half, and neither records whether the first half succeeded.

The weak point in the test is ASSERT_TRUE(pX). In a void test body, a failed ASSERT_TRUE returns at once, so detach is never reached. TearDown then unregisters OdGiTransientManagerPE and OdGsBaseVectorizeDevice while the attachment may still be in place. What the class registry does with an extension in that state is something I would have to check. The test should not depend on the answer.

The fixture has a similar weakness. Suppose OdGsBaseVectorizeDevice is already registered when SetUp runs, perhaps left over from another test. Its rxInit raises, so OdGiTransientManagerPE::rxInit never runs. By default GoogleTest catches that exception and still calls TearDown. There, OdGiTransientManagerPE::rxUninit is called on a class that this fixture did not register, and the header says that unregistering an unregistered class raises error 255. The log then holds a second error that only follows from the first.

The language already has the right tool for this: an object whose constructor takes the step and whose destructor undoes it. ScopedClass<T> does this for rxInit and rxUninit, and ScopedManagerPE does it for attach and detach. A destructor runs only for an object whose constructor completed, so a step that failed is not undone. Copying is deleted for both, because a copy would undo the same step twice.

With these, the fixture needs no SetUp or TearDown. It declares the device class, then the manager extension class, then the device. C++ destroys members in reverse order of declaration, which gives the order TearDown spells out today: the device goes first, then OdGiTransientManagerPE, then OdGsBaseVectorizeDevice. That makes the declaration order significant, so the comment about the order moves to the members. Somebody who sorts them later should see why they must not.

In the example with the device class already registered, the new fixture behaves differently. The constructor of deviceClass raises, so neither managerClass nor device is constructed, and no rxUninit is called. GoogleTest reports the exception from the fixture's constructor as the only failure. If instead the second registration raises, deviceClass is complete and its destructor unregisters OdGsBaseVectorizeDevice, while the extension class is left as it was found.

I considered keeping SetUp and TearDown and only moving detach into TearDown. That would call detach for tests that never attach, such as RegistrationIsChecked, and I would need a flag to avoid it. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, because the next statements go through the pointer and would dereference null. A guard local to each test that attaches is smaller than the flag and keeps the assertion fatal.

The check that queryExtension gives null after detachment needs the guard to have ended first. I could wrap the whole long test in an inner block, but that would indent every line for the sake of one final check. Splitting it reads better. One test covers reaching the extension, one covers who holds the manager, and a short one covers detachment with a small inner block. The present test attaches twice and detaches once, so the short test also attaches a second time inside its block. It therefore still pins down that a single detach is enough after two attachments. It also checks that the extension is present inside the block, so the null result afterwards cannot pass merely because nothing was ever attached.

The lookup itself can be plainer too. Today the test asks queryExtension for OdGiTransientManagerPE::desc(), keeps an OdRxObjectPtr and casts its raw pointer with static_cast. The class already has query, which makes the same queryExtension call when the class is registered and returns a typed smart pointer. The fixture keeps the class registered, so pPE from query is the same object. The comparison with &OdGsTransientManagerPEImpl::instance() stays, now on pPE.get(). Calls such as pPE->setTransientManager(device.get(), manager.get()) read the same through the smart pointer.

Each test now starts with a fresh device, so the second one has to attach and query for itself. Its manager is created after that, just as before, and the count of 1 after setTransientManager(device.get(), nullptr) still means that only the local pointer holds it. Because the guard is declared first in the test, pPE and the manager pointer are destroyed before the extension is detached. The extension is a static instance whose counting does nothing, so this order is tidy rather than necessary.

There is one cost. Destructors are noexcept by default, so an rxUninit or detach that raises inside a guard ends the whole test program, whereas an exception from TearDown is reported as an ordinary failure. After a successful constructor, this should happen only if a test unregisters the class itself in the meantime. None of the tests I am touching does that, and RegistrationIsChecked only tries to register again. The comment on ScopedClass states the rule, which I prefer to a destructor that swallows the error and hides a real mistake.

Two comments need attention as well. RegistrationIsChecked says that SetUp has registered the class, which stops being true, so it should name the fixture instead. The description at the top of the file should say that destructors undo registration and attachment, since that is what a new test must rely on. No production behaviour changes. What the tests should pin down is what they pin down today: the extension found is the static instance, the device starts without a manager, and the extension is gone after detachment.

@@ -2,7 +2,8 @@
  * Checks the device's bookkeeping through a test device: class registration, the transient manager
  * reached by protocol extension, validity, view lookup and section access. The tests that need
  * registered classes use the fixture, which registers them before each test and removes them
- * afterwards; the others create a device without registration.
+ * afterwards; the others create a device without registration. Registration and attachment are
+ * undone by destructors, so a test that stops early leaves neither behind.
  */
 #include "gs/view/OdGsBaseVectorizeDevice.h"
 
@@ -15,24 +16,33 @@
 
 namespace {
 
+// Keeps the class registered while the object lives. A test must not unregister the class in the
+// meantime: rxUninit would then raise inside the destructor.
+template <class T>
+class ScopedClass {
+public:
+    ScopedClass() { T::rxInit(); }
+    ~ScopedClass() { T::rxUninit(); }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+};
+
+// Keeps the transient manager extension attached to the device class while the object lives.
+class ScopedManagerPE {
+public:
+    ScopedManagerPE() { OdGsTransientManagerPEImpl::attach(); }
+    ~ScopedManagerPE() { OdGsTransientManagerPEImpl::detach(); }
+    ScopedManagerPE(const ScopedManagerPE&) = delete;
+    ScopedManagerPE& operator=(const ScopedManagerPE&) = delete;
+};
+
 class DeviceClasses : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        OdGsBaseVectorizeDevice::rxInit();
-        OdGiTransientManagerPE::rxInit();
-        device = OdRxObjectImpl<TestDevice>::createObject();
-    }
-    void TearDown() override
-    {
-        // The device goes before the classes it was created under, which are then removed in
-        // reverse order of registration.
-        device.release();
-        OdGiTransientManagerPE::rxUninit();
-        OdGsBaseVectorizeDevice::rxUninit();
-    }
-
-    TestDevicePtr device;
+    // Keep this order. Members are destroyed in reverse: the device goes before the classes it was
+    // created under, which are then removed in reverse order of registration.
+    ScopedClass<OdGsBaseVectorizeDevice> deviceClass;
+    ScopedClass<OdGiTransientManagerPE> managerClass;
+    TestDevicePtr device = OdRxObjectImpl<TestDevice>::createObject();
 };
 
 class Manager : public OdRxObject {
@@ -40,13 +50,19 @@
 
 TEST_F(DeviceClasses, TheTransientManagerIsReachedThroughTheDeviceClass)
 {
-    OdGsTransientManagerPEImpl::attach();
+    ScopedManagerPE attached;
     OdGsTransientManagerPEImpl::attach();   // the second replaces the first
-    OdRxObjectPtr pX = device->queryExtension(OdGiTransientManagerPE::desc());
-    ASSERT_TRUE(pX);
-    auto* pPE = static_cast<OdGiTransientManagerPE*>(pX.get());
-    EXPECT_EQ(pPE, &OdGsTransientManagerPEImpl::instance());
+    OdGiTransientManagerPEPtr pPE = OdGiTransientManagerPE::query(device.get());
+    ASSERT_TRUE(pPE);
+    EXPECT_EQ(pPE.get(), &OdGsTransientManagerPEImpl::instance());
     EXPECT_EQ(pPE->transientManager(device.get()), nullptr);
+}
+
+TEST_F(DeviceClasses, OnlyADeviceHoldsAManager)
+{
+    ScopedManagerPE attached;
+    OdGiTransientManagerPEPtr pPE = OdGiTransientManagerPE::query(device.get());
+    ASSERT_TRUE(pPE);
 
     OdSmartPtr<Manager> manager = OdRxObjectImpl<Manager>::createObject();
     pPE->setTransientManager(device.get(), manager.get());
@@ -67,13 +83,22 @@
 
     pPE->setTransientManager(device.get(), nullptr);
     EXPECT_EQ(manager->refCount(), 1);
-    OdGsTransientManagerPEImpl::detach();
+}
+
+TEST_F(DeviceClasses, DetachingRemovesTheExtension)
+{
+    {
+        ScopedManagerPE attached;
+        // Attached twice, yet the single detach at the end of the block must be enough.
+        OdGsTransientManagerPEImpl::attach();
+        EXPECT_FALSE(device->queryExtension(OdGiTransientManagerPE::desc()).isNull());
+    }
     EXPECT_TRUE(device->queryExtension(OdGiTransientManagerPE::desc()).isNull());
 }
 
 TEST_F(DeviceClasses, RegistrationIsChecked)
 {
-    // SetUp has already registered the class, so a second registration must raise.
+    // The fixture has already registered the class, so a second registration must raise.
     EXPECT_EQ(odErrorCodeOf([] { OdGsBaseVectorizeDevice::rxInit(); }), eExtendedError);
     EXPECT_EQ(device->rxClass(), OdGsBaseVectorizeDevice::desc());
     EXPECT_EQ(OdGsBaseVectorizeDevice::query(device.get()).get(), device.get());
